Searching a directory marks it as accessed, so listing C:\OS2 can change the access date that a later search of C:\ reports for OS2. A search should leave the searched directory's access time alone where the system permits that, and work as before elsewhere.

The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` below the drive's root. Reading entries through such a descriptor counts as an access, so the kernel may update the directory's access time, depending on the mount options. `FILEFINDBUF` gives callers that time as `access_date` and `access_time`, which means that a search can alter what a later search reports. A walk makes this worse: it calls `list_directory` for the directories it visits, and that probably goes through the same open.

Linux has `O_NOATIME` for this purpose, and the flag stays with the descriptor, so it also covers the later reads of the stream. The alternative is to take the old time from the `fstat` that already follows and write it back when the search closes. That would change the status change time, which callers receive as the creation date, and it could overwrite an access by another process. Asking the kernel not to record the access avoids both problems.

The flag has one catch: only the owner of the directory or a suitably privileged process may use it, and anyone else gets `EPERM`. Adding it unconditionally would therefore make many system directories unsearchable for an ordinary user. On `EPERM` I open again with the same flags minus `O_NOATIME`, so such a user can still search, and the access is recorded as it is today. Any other error goes straight to `open_error`. If the second open also fails, `open_error` sees the `errno` of that attempt. The rule about symbolic links stays tied to `below_root`.

Take a directory C:\OS2 owned by the user, last accessed on 1 March and searched on 10 March, on a mount that records the access. At present its access date becomes 10 March; with `O_NOATIME` it stays 1 March. If another user owns it, the first open gives `EPERM`, the second succeeds, and the date becomes 10 March as before. A test should set an old access time on a directory it owns, search it, and check that the time is unchanged. The fallback needs a directory with a different owner and an unprivileged process, so it is harder to cover.

@@ -165,6 +165,19 @@
     }
 }
 
+// Opens the directory host for reading without marking it as accessed: a search reports access
+// times, so it should not change them. Only the directory's owner or a privileged process may ask
+// for that; for anyone else, who gets EPERM, the directory is opened in the usual way. Returns the
+// descriptor, or -1 with errno set.
+int open_unmarked(const std::string& host, bool follow_link) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+    int fd = open(host.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        fd = open(host.c_str(), flags);
+    }
+    return fd;
+}
+
 // Opens the directory part of spec into *stream, with its file system in *device and the text
 // after the last backslash of spec in *pattern. Below the drive's root the directory itself must
 // not be a symbolic link.
@@ -180,7 +193,7 @@
         return result;
     }
     bool below_root = directory.find('\\') != std::string::npos;
-    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (below_root ? O_NOFOLLOW : 0));
+    int fd = open_unmarked(host, !below_root);
     if (fd < 0) {
         return open_error(errno);
     }
